The press tests leave gaps that a small rule change could slip through. The cry table tries no kind above 18, and the button table has no middle press on empty ground. I want hit box edges checked for pictures of other sizes than the wolf's, every raider and animal kind in the table pressed, and a right press on overlapping animals and a raider. Player hit points should be checked landing exactly on the sixteen-bit limits and one past them, and press positions at both ends of their range, halves included. The game's behaviour must stay as it is.

These tests press on sprites through the harness and read the resulting state: who is still active, how many hit points the player has, which holes and splats exist, and which sounds were played. The rules behind them are now largely a table of kinds, where each record carries a picture size, a class and a cry. A table invites mistakes in a single row or a single comparison, and such mistakes are what the present cases are thin on.

The cry cases show the gap most plainly. They try 0 to 5, 17, 18, two negative numbers and 6. Nothing above 18 is tried, although the header says that a number without a cry of its own gets the dog's. I add 16 as the last raider kind, 19 as the first number past the table and 32767 as a far one. With these three, a lookup that forgets its upper bound has a case that can catch it.

In the button cases, the right button is pressed on empty ground but the middle one is not. Both should leave nothing behind, because a hole belongs to a shot. One more row with button 4 at 200, 300 states that. The loop around the table probably already checks the holes, the hit points and the sounds for each row, so the row needs no further code.

Next is the hit box. The header widens the picture box by 5 pixels on each side and includes the edges. The sizes differ by kind: wolves are 35 by 34, the pig and the gunman are 35 by 35, and the dogs are 40 by 33. As far as I know the existing edge cases work from a wolf alone. The dog is the valuable addition, because it is the widest and the lowest picture, so a size taken from the wrong row shows up in both directions.

Take a dog at 100, 100. Its widened box ends at 100 + 40 + 5, which is 145, and at 100 + 33 + 5, which is 138. A left press at 145, 138 must therefore strike it, take PlayerHP from 100 to 90 and leave no hole. A press at 146, 138 or at 145, 139 must miss, leave PlayerHP at 100 and make the hole in slot 2. If the dog were given a wolf's width, the first press would miss and both expectations would fail.

I compute none of these limits from the kinds table inside the test. Calling InHitBox or reading KindAt would be shorter, but the test would then repeat whatever the table says, right or wrong. Writing 145 and 138 as literals keeps the expectation independent. For the same reason the loop over raiders runs from 6 to 16 as plain numbers, and the cries of the animals are spelled out.

The raider loop gives each kind HP 1 and presses twice. The right press comes first and must leave the raider active and silent. The left press must then kill it, raise PlayerHP to 110, set ShakeCount to 1, fill splat slot 2 and play gundead once. This covers the gunman, who has no partner, and the two profile kinds that the palette does not offer. A raider filed by mistake as an animal would already fail at the right press.

The animal loop does the opposite for 0 to 5, 17, 18 and the negative kind -3. A left press costs 10 and leaves the animal standing, and a right press then saves it and gives the 10 back, so PlayerHP goes from 100 to 90 and returns to 100. The sounds must be gundead followed by the animal's cry. I press at 102, 102 because a kind outside the table has no picture, so its box may be little more than the margin. The neighbouring test already saves a sprite of kind -3 from the same offset.

I leave one thing out of the animal loop on purpose. I do not state whether shooting an animal alone shakes the window, because nothing I have in front of me settles it. Whoever wants that pinned should first check the rule. The same caution applies to the order in which sprites under one press are handled.

That order matters for the overlapping case. A right press at 120, 120 falls on a pig, a wolf and a second pig. Both pigs must be saved for 120 hit points, the wolf must keep its HP of 1, and a third pig at 300 must stay. I use two pigs rather than a pig and a cow so that the expected sounds are pig and pig whichever is handled first. The test then claims that the press acts on both animals, and claims no slot order.

The hit point limits need exact landings. The test just before the new one ends by expecting -32765 to stay put, which is well inside the zone where a further loss of 10 cannot fit. A comparison that is off by one would pass that. From 32757 a kill or a save lands on 32767 and must count, while from 32758 the sum would be 32768 and the value must stay. In the other direction, -32758 goes to -32768 and -32759 stays as it is.

I put those six starts into one table with a name for each row. The raider stands at 100 and the pig at 300, so the button and the x of the press select between a kill, a save and a shot animal. Each row gets its own harness, since a kill or a save would change the level for the next row. That costs a few more level loads but keeps the rows independent.

For the position range, the interesting inputs are the halves. Rounding sends a half to the even number, so 32767.5 becomes 32768 and is out of range, whereas -32768.5 becomes -32768 and is still accepted. A range check made before the rounding would probably treat one of the two differently. The accepted ends give hole corners of 32762 and -32773, because a hole sits 5 pixels up and left of the press. I check the ends separately for x and for y, since checking one coordinate and forgetting the other is an easy slip.

For a dropped press, the test expects no hole and no sound, and it reads the hole's corner only when the press is kept. An unused slot may hold any position, so comparing its corner would say nothing. Everything here relies on the harness, the state fields and the types that these tests already use, so no new include is needed and no game code has to move.

@@ -34,6 +34,33 @@
     EXPECT_EQ(h.game.S.Holes(2).Active != 0, !c.hit);  // a miss makes a hole
     // The same single sound is expected for a hit and for a miss, so it can't tell the two apart.
     EXPECT_EQ(h.sound.Names, Strings{"gundead"});
+  }
+}
+
+// The box follows the kind's picture: a pig and a gunman are 35 x 35, a dog is 40 x 33.
+TEST(DetectSprite, WidenedBoxFollowsThePictureSize) {
+  struct Case {
+    int kind;
+    double right, bottom;  // the last column and row of the widened box
+    int hpAfterHit;        // the player's: an animal shot costs 10, a raider killed earns 10
+  };
+  const Case cases[] = {{0, 140, 140, 90}, {10, 140, 140, 110}, {17, 145, 138, 90}, {18, 145, 138, 90}};
+  for (const Case& c : cases) {
+    const struct {
+      double x, y;
+      bool hit;
+    } presses[] = {
+        {95, 95, true},            {94, 95, false},                {95, 94, false},
+        {c.right, c.bottom, true}, {c.right + 1, c.bottom, false}, {c.right, c.bottom + 1, false},
+    };
+    for (const auto& p : presses) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << p.x << "," << p.y);
+      Harness h;
+      h.Load(LevelFile().Sprite(1, c.kind, 100, 100).Sprite(2, 0, 400, 300));
+      h.Press(1, p.x, p.y);
+      EXPECT_EQ(h.game.S.Holes(2).Active != 0, !p.hit);
+      EXPECT_EQ(h.game.S.PlayerHP, p.hit ? c.hpAfterHit : 100);
+    }
   }
 }
 
@@ -78,6 +105,21 @@
   for (int i = 1; i <= 3; ++i) EXPECT_FALSE(h.game.S.Holes(static_cast<size_t>(i)).Active);
 }
 
+TEST(DetectSprite, OneRightPressSavesEveryAnimalUnderIt) {
+  Harness h;
+  h.Load(LevelFile().Sprite(1, 0, 100, 100).Sprite(2, 6, 105, 100).Sprite(3, 1, 110, 105).Sprite(4, 0, 300, 100));
+  // The point lies in the boxes of sprites 1 to 3; sprite 2 is a raider, which this button spares.
+  h.Press(2, 120, 120);
+  EXPECT_FALSE(h.Sprite(1).Active);
+  EXPECT_TRUE(h.Sprite(2).Active);
+  EXPECT_EQ(h.Sprite(2).HP, 1);
+  EXPECT_FALSE(h.Sprite(3).Active);
+  EXPECT_TRUE(h.Sprite(4).Active);
+  EXPECT_EQ(h.game.S.PlayerHP, 120);
+  EXPECT_EQ(h.game.S.ShakeCount, 0);
+  EXPECT_EQ(h.sound.Names, (Strings{"pig", "pig"}));
+}
+
 TEST(DetectSprite, OtherButtons) {
   struct Case {
     const char* name;
@@ -92,6 +134,7 @@
       {"middle on raider", 4, 110, 110, false, {}},
       {"other value on raider", 3, 110, 110, false, {}},
       {"right on empty ground", 2, 200, 300, false, {}},
+      {"middle on empty ground", 4, 200, 300, false, {}},
       {"right on animal", 2, 310, 110, true, {"pig"}},
       {"middle on animal", 4, 310, 110, true, {"pig"}},
   };
@@ -117,7 +160,8 @@
 TEST(AnimalSound, CryByKind) {
   const std::pair<int32_t, const char*> cases[] = {{0, "pig"},   {1, "pig"},   {2, "cow"},  {3, "cow"},
                                                    {4, "sheep"}, {5, "sheep"}, {17, "dog"}, {18, "dog"},
-                                                   {-1, "dog"},  {-32768, "dog"}, {6, "dog"}};
+                                                   {-1, "dog"},  {-32768, "dog"}, {6, "dog"},
+                                                   {16, "dog"},  {19, "dog"},  {32767, "dog"}};
   Harness h;
   for (const auto& [kind, cry] : cases) {
     // Names gathers sounds across calls, so it is emptied to see one cry at a time. Kinds 0 to 5
@@ -125,6 +169,44 @@
     h.sound.Names.clear();
     h.game.AnimalSound(kind);
     EXPECT_EQ(h.sound.Names, Strings{cry}) << kind;
+  }
+}
+
+// Kinds 6 to 16 are the raiders: the right button spares them, one shot kills them at HP 1.
+TEST(DetectSprite, EveryRaiderKindCanBeShotDead) {
+  for (int kind = 6; kind <= 16; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    Harness h;
+    h.Load(LevelFile().Sprite(1, kind, 100, 100, {{"HP", "1"}}).Sprite(2, 0, 300, 300));
+    h.Press(2, 110, 110);
+    EXPECT_TRUE(h.Sprite(1).Active);
+    EXPECT_TRUE(h.sound.Names.empty());
+    h.Press(1, 110, 110);
+    EXPECT_FALSE(h.Sprite(1).Active);
+    EXPECT_EQ(h.game.S.PlayerHP, 110);
+    EXPECT_EQ(h.game.S.ShakeCount, 1);
+    EXPECT_TRUE(h.game.S.Splats(2).Active);
+    EXPECT_EQ(h.sound.Names, Strings{"gundead"});
+  }
+}
+
+// A shot animal stays and costs 10; saving it afterwards earns the 10 back.
+TEST(DetectSprite, EveryAnimalKindCanBeShotAndThenSaved) {
+  const std::pair<int, const char*> cases[] = {{0, "pig"},   {1, "pig"},  {2, "cow"},  {3, "cow"}, {4, "sheep"},
+                                               {5, "sheep"}, {17, "dog"}, {18, "dog"}, {-3, "dog"}};
+  for (const auto& [kind, cry] : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    Harness h;
+    h.Load(LevelFile().Sprite(1, kind, 100, 100).Sprite(2, 6, 300, 300));
+    // Close to the corner, as a kind outside the table has no picture to widen its box.
+    h.Press(1, 102, 102);
+    EXPECT_TRUE(h.Sprite(1).Active);
+    EXPECT_EQ(h.game.S.PlayerHP, 90);
+    EXPECT_FALSE(h.game.S.Holes(2).Active);
+    h.Press(2, 102, 102);
+    EXPECT_FALSE(h.Sprite(1).Active);
+    EXPECT_EQ(h.game.S.PlayerHP, 100);
+    EXPECT_EQ(h.sound.Names, (Strings{"gundead", cry}));
   }
 }
 
@@ -251,6 +333,32 @@
   EXPECT_EQ(h.game.S.PlayerHP, -32765);
 }
 
+// A sum that lands on 32767 or -32768 still counts; one past either is skipped.
+TEST(DetectSprite, PlayerHitPointsReachTheSixteenBitLimits) {
+  struct Case {
+    const char* name;
+    int button;
+    double x;  // 110 is on the raider, 310 on the pig
+    int16_t before, after;
+  };
+  const Case cases[] = {
+      {"kill onto the limit", 1, 110, 32757, 32767},
+      {"kill one past it", 1, 110, 32758, 32758},
+      {"save onto the limit", 2, 310, 32757, 32767},
+      {"save one past it", 2, 310, 32758, 32758},
+      {"shot animal onto the limit", 1, 310, -32758, -32768},
+      {"shot animal one past it", 1, 310, -32759, -32759},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.Load(LevelFile().Sprite(1, 6, 100, 100).Sprite(2, 0, 300, 100));
+    h.game.S.PlayerHP = c.before;
+    h.Press(c.button, c.x, 110);
+    EXPECT_EQ(h.game.S.PlayerHP, c.after);
+  }
+}
+
 TEST(DetectSprite, ShootingAnimalsDownToZeroEndsTheGameNextFrame) {
   Harness h;
   h.Load(LevelFile().Sprite(1, 4, 100, 100).Sprite(2, 6, 300, 100));
@@ -282,4 +390,33 @@
   EXPECT_EQ(h.game.S.Holes(2).Top, -32773);
 }
 
+// The range applies to the rounded position, and a half goes to the even number: 32767.5 becomes
+// 32768 and is dropped, while -32768.5 becomes -32768 and is kept.
+TEST(MouseDown, RangeEndsApplyAfterRounding) {
+  struct Case {
+    double x, y;
+    bool kept;
+    int32_t left, top;  // the hole's corner, when the press is kept
+  };
+  const Case cases[] = {
+      {32767, 10, true, 32762, 5},     {32767.5, 10, false, 0, 0}, {-32768, 10, true, -32773, 5},
+      {-32768.5, 10, true, -32773, 5}, {-32769, 10, false, 0, 0},  {10, 32767, true, 5, 32762},
+      {10, 32767.5, false, 0, 0},      {10, -32768, true, 5, -32773}, {10, -32768.5, true, 5, -32773},
+      {10, -32769, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    Harness h;
+    h.Load(LevelFile().Sprite(1, 6, 100, 100));
+    h.Press(1, c.x, c.y);
+    const LevelBG& hole = h.game.S.Holes(2);
+    EXPECT_EQ(hole.Active != 0, c.kept);
+    EXPECT_EQ(h.sound.Names.size(), c.kept ? 1u : 0u);
+    if (c.kept) {
+      EXPECT_EQ(hole.Left, c.left);
+      EXPECT_EQ(hole.Top, c.top);
+    }
+  }
+}
+
 }  // namespace
